A text that fits the page is still refused when its surplus is invisible but is not made of plain spaces. Without cropping, a NUL or a no-break space past column 80 or below line 88 raises a `PictureTextError`, although nothing the text shows would be lost.

Such codes should be accepted there just as spaces are, so that padded texts load without `--crop`, which would also silently cut visible characters. Visible surplus must still be refused with the same wording, naming the first visible character that does not fit. Trimmed text output must stay as it is.

`PageWriter::put` receives one code with its line and column. When the position lies outside the page and `crop_` is false, it either lets the code pass or throws. The comment above the class says that what passes the page limits is refused unless it is blank and so shows nothing. The two tests that implement this exemption are narrower than that, because both compare the code with `' '` alone.

Two other codes leave a cell empty. Code 0 is one, and the file already agrees: `isBlank` accepts both `' '` and 0, and the header describes code 0 as a blank. Code 255 is the other, the no-break space of code page 437. In `put`, either of them outside the page counts as visible text and raises the error.

Such codes are realistic input. With the cp437 encoding each byte is one code, so a fixed-width record padded with NUL bytes should reach the sink as code 0, and byte 0xFF as code 255. A UTF-8 text with trailing no-break spaces probably produces 255 as well, since that is the code whose picture the character is. I still have to check in the decoder that a NUL in a UTF-8 text gets as far as the sink.

The available workaround is a poor one. Cropping makes the error go away, but it also drops visible characters past column 80 without a word, so the user loses the check that makes the default mode useful. `path_picture.cpp` also calls `textToPicture` with a default `TextImport`, where `crop` is false, so on that path an invisible surplus simply makes the text unreadable.

The obvious small step is to call `isBlank` in both places, but that covers only code 0. Widening `isBlank` to include 255 would be wrong, because `pictureToText` uses it to trim line ends. A no-break space in the last used column has its own glyph, so it is written today and can be read back as 255. If it were trimmed, the cell would come back as an ordinary space, and saving a page as text would change its bytes. The two questions differ, so I want a second predicate, `showsNothing`, which builds on `isBlank` and adds `noBreakSpace`. A short comment at the trimming loop explains why it keeps the narrower test.

I also want the exemption to stand in one place. At present the line branch and the column branch each have their own crop test and their own comparison with `' '`, so a change to one could easily miss the other. I compute `below` and `beside` first and store the code straight away when neither holds. What remains is surplus, and the rules for it follow in order: crop, invisible codes, refusal. The two throws move into `refuseLine` and `refuseColumn`, marked `[[noreturn]]` so that `put` needs no dummy return at its end.

The crop behaviour has to survive this reordering. Today a code below line 88 returns false with crop, which stops the reading, while a code past column 80 on a page line returns true, so the reader still finds the line end. `return !below` gives exactly these two results. A code that is both below and beside the page takes the line branch today, and it still does, because `below` is tested before `refuseColumn` is reached. `endLine` needs no change.

Take a cp437 text of 80 letters, one zero byte and a line feed, read without crop. Assuming the decoder passes the zero byte on as code 0, `put` is called with line 1, column 81, code 0. Under the present lines the column test holds, the code is not `' '`, and the caller gets "line 1, column 81: a page line holds 80 columns (--crop cuts it)". Under the new lines `beside` is true, `crop_` is false and `showsNothing(0)` is true, so `put` returns true and line 1 holds the 80 letters.

Now take 88 lines followed by a line that holds only byte 0xFF. Today code 255 on line 89 throws "line 89: a page holds 88 lines (--crop cuts the rest)", although the page would look the same without that line. With the change the code is skipped and the page is returned. If the extra line holds 0xFF and then an `x`, the `x` still raises the same message for line 89.

One consequence is visible to callers in texts that remain faulty. If a line has a no-break space at column 81 and an `x` at column 82, the error names column 81 today and will name column 82. I think that is better, since it points at the character that would really be lost, and a run of spaces before the `x` already behaves this way. The wording of both messages stays the same, including the `--crop` hints.

Inside the page nothing is converted. Code 0 and code 255 are still stored with `page.set` as they arrive, because the new predicate is consulted only after the position is known to be outside. The surplus codes are not recorded anywhere either, which matches how surplus spaces are treated now.

Tests should read cp437 texts with codes 0 and 255 at column 81 and on line 89, and compare the resulting pages with those of the same texts without the surplus. A further case should put a visible code after the invisible ones and check both the message and its column. With crop on, the same inputs should give the pages they give today. Finally, a page whose line ends in code 255 should keep that code through trimmed output and back, which guards against someone later merging the two predicates.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and pages. A TextDecoder turns bytes into code-page-437 codes, each with a
  * line and column, and hands them to a CodeSink. LineCollector keeps every line without limits;
- * PageWriter places the codes in a Document and enforces the page size. TextPictureReader owns a
- * PageWriter and a decoder, so a text can be fed in pieces. pictureToText works the other way,
- * writing each cell's glyph.
+ * PageWriter places the codes in a Document and enforces the page size, letting only codes that
+ * show nothing run past it. TextPictureReader owns a PageWriter and a decoder, so a text can be fed
+ * in pieces. pictureToText works the other way, writing each cell's glyph.
  */
 #include "core/picture_text.h"
 
@@ -12,7 +12,15 @@
 
 namespace {
 
+// The no-break space of code page 437: a character of its own, though its cell looks empty.
+constexpr std::uint8_t noBreakSpace = 255;
+
+// The codes that pictureToText writes as a plain space, so that trimming them loses nothing.
 bool isBlank(std::uint8_t code) { return code == ' ' || code == 0; }
+
+// The codes whose cell looks empty. Wider than isBlank: a no-break space cannot be seen, but it
+// is not the same character as a space.
+bool showsNothing(std::uint8_t code) { return isBlank(code) || code == noBreakSpace; }
 
 // Collects the lines as they are, with no limits.
 class LineCollector : public CodeSink {
@@ -37,34 +45,42 @@
 };
 
 // Writes the codes into a page: what passes column 80 or line 88 is cut
-// (with crop) or refused, unless it is blank and so shows nothing.
+// (with crop) or refused, unless it shows nothing: a space, code 0 or a
+// no-break space. Those are left out, as the page looks the same without them.
 class PageWriter : public CodeSink {
 public:
     explicit PageWriter(bool crop) : crop_(crop) {}
     bool put(int line, int column, std::uint8_t code) override {
-        // Below the last page line, crop stops the reading by returning false; without crop,
-        // blanks pass and any other code throws. Only ' ' counts as a blank here, not 0.
-        if (line > Document::lineCount) {
-            if (crop_) return false;
-            if (code == ' ') return true;
-            throw PictureTextError("line " + std::to_string(line) + ": a page holds " +
-                                   std::to_string(Document::lineCount) + " lines (--crop cuts the rest)");
+        const bool below = line > Document::lineCount;
+        const bool beside = column > Document::lineLength;
+        if (!below && !beside) {
+            page.set(line, column, code);
+            return true;
         }
-        // Past the last column, crop drops the code but keeps reading the line.
-        if (column > Document::lineLength) {
-            if (crop_ || code == ' ') return true;
-            throw PictureTextError("line " + std::to_string(line) + ", column " + std::to_string(column) +
-                                   ": a page line holds " + std::to_string(Document::lineLength) +
-                                   " columns (--crop cuts it)");
-        }
-        page.set(line, column, code);
-        return true;
+        // Crop drops the code. Past the last column it keeps reading the line; below the last
+        // page line it stops the reading by returning false.
+        if (crop_) return !below;
+        // Without crop, the first code that can be seen outside the page is the fault.
+        if (showsNothing(code)) return true;
+        if (below) refuseLine(line);
+        refuseColumn(line, column);
     }
     // With crop, nothing below the last page line is read.
     bool endLine(int line) override { return !(crop_ && line >= Document::lineCount); }
     Document page;
 
 private:
+    // Both name the place of the first visible code that does not fit.
+    [[noreturn]] static void refuseLine(int line) {
+        throw PictureTextError("line " + std::to_string(line) + ": a page holds " +
+                               std::to_string(Document::lineCount) + " lines (--crop cuts the rest)");
+    }
+    [[noreturn]] static void refuseColumn(int line, int column) {
+        throw PictureTextError("line " + std::to_string(line) + ", column " + std::to_string(column) +
+                               ": a page line holds " + std::to_string(Document::lineLength) +
+                               " columns (--crop cuts it)");
+    }
+
     bool crop_;
 };
 
@@ -112,6 +128,8 @@
     for (int n = 1; n <= Document::lineCount; ++n) {
         const Line& line = page.line(n);
         int width = Document::lineLength;
+        // Trims by isBlank, not showsNothing: a no-break space has its own glyph, and dropping it
+        // would turn the cell into a plain space when the text is read back.
         if (!full)
             while (width > 0 && isBlank(line[static_cast<std::size_t>(width - 1)])) --width;
         std::string text;
